The import warnings about text values do not always tell the truth about what was written. When a value has characters the database cannot hold and what remains is also too long for its column, the first warning quotes a text longer than the one actually stored, and the second contradicts it. The "não cabe em" warning also comes out garbled when the payroll text itself contains something like "%1". Users rely on these lines to check and correct records, so each warning must quote the text that was really stored. The stored values themselves must not change.

TextColumns::fit does two things to a text: latin1Only takes out what ISO8859_1 cannot hold, and then the result is cut to the column's width. The warning for the first step is built before the cut happens, from the variable fitted as it stands at that moment. Its wording is "foi gravado como", which is a statement about the database and not about an intermediate result. As soon as the cut applies as well, that statement is false.

Take a column of 8 characters and the value "MAŞINARIA LEVE". latin1Only gives "MASINARIA LEVE" and puts "Ş" in dropped. The present lines then report that the value "foi gravado como" "MASINARIA LEVE", and right after it that "MASINARIA LEVE" does not fit in 8 characters and was stored as "MASINARI". The user reads two different answers to the same question, and the first one is wrong. With the new lines both warnings end in "MASINARI", which is what fit returns.

The second fault is in how the "não cabe em" text is filled in. It uses one arg() call for the three texts, then chains arg(columnWidth) and arg(fitted.left(columnWidth)). Each chained call searches the string as it is by then, payroll text included, and replaces the lowest-numbered marker it finds. With the value "AUX %1 NOTURNO" and a width of 8, the number 8 lands inside the quoted value, giving "AUX 8 NOTURNO". The cut text "AUX %1 N" then takes the place meant for the width, and the final "%5" stays in the message. A percent sign followed by a digit is unusual in a payroll text, but nothing in these lines rules it out.

The root of the first fault is the order of the work, so I compute the final text before any warning is built. I keep the result of latin1Only as storable and derive stored from it through a small helper, cutToWidth, and both messages and the return value use stored. For the second fault I pass all five pieces to a single arg() call, with QString::number for the width. That form substitutes everything in one pass and does not look for markers inside the inserted texts. The first warning already works this way.

I considered merging the two warnings into one when both steps apply. That would change the number of entries and need a new wording, although the two existing sentences are each correct once they quote the right text. Escaping percent signs in the payroll text would also work, but it is more code than a single arg() call and easy to forget in the next message. I also leave the text quoted first in the cut warning as the Latin-1 form, because its length is the one compared with the width.

The returned value has to stay exactly as it is. The sector and function steps write it to the database, and the synchronisation calls fit without a report and compares or uses only the result. cutToWidth returns the whole text when the width is 0, as the present condition columnWidth > 0 does, and left() returns the whole text when it already fits. A cut has therefore happened exactly when stored is shorter than storable, and that is the new condition for the second warning. An empty result still becomes a null QVariant.

Some inputs sit on the edges. A text too long only because of characters that are left out, such as nine characters with one "€" for a width of 8, gives only the first warning, since the remaining eight fit. A text made only of such characters still gives the first warning with empty quotes and a null value. When just one of the two steps changes the text and it holds no marker, the messages read as they do now.

A test should pin the combined case first: two warnings, in the present order, both ending in the text that fit returns. A second case should use a value containing "%1" that is too long, and compare the whole message. It is also worth checking that the same inputs with a null report return the same values, because the synchronisation depends on that.

@@ -26,6 +26,12 @@
     return kept;
 }
 
+// The part of `text` a column of `width` characters holds; the whole text
+// for a width of 0, which sets no limit.
+QString cutToWidth(const QString& text, int width) {
+    return width > 0 ? text.left(width) : text;
+}
+
 }  // namespace
 
 TextColumns::TextColumns(fb::Transaction& transaction, const QString& table) {
@@ -46,25 +52,27 @@
     // The user reads the field as the screens name it, never the column.
     const QString caption = columnCaption(column).isEmpty() ? column : columnCaption(column);
     QString dropped;
-    QString fitted = latin1Only(value, dropped);
+    const QString storable = latin1Only(value, dropped);
+    const int columnWidth = width(column);
+    // Settled before the first warning: each warning names the text the
+    // column really gets, also when characters are left out and the rest is
+    // cut as well.
+    const QString stored = cutToWidth(storable, columnWidth);
     if (!dropped.isEmpty() && report)
         report->entries.push_back(
             {ImportEntry::Kind::Warning,
              QStringLiteral("%1\r%2: \"%3\" tem caracteres que o banco de dados não guarda (%4) e foi gravado como "
                             "\"%5\"")
-                 .arg(record, caption, value, dropped, fitted)});
-    const int columnWidth = width(column);
-    if (columnWidth > 0 && fitted.size() > columnWidth) {
-        if (report)
-            report->entries.push_back({ImportEntry::Kind::Warning,
-                                       QStringLiteral("%1\r%2: \"%3\" não cabe em %4 caracteres e foi gravado como \"%5\"")
-                                           .arg(record, caption, fitted)
-                                           .arg(columnWidth)
-                                           .arg(fitted.left(columnWidth))});
-        fitted.truncate(columnWidth);
-    }
-    if (fitted.isEmpty()) return {};
-    return fitted;
+                 .arg(record, caption, value, dropped, stored)});
+    // A single arg() call: chained calls would take a "%1" inside the
+    // payroll's text for a place still to be filled.
+    if (stored.size() < storable.size() && report)
+        report->entries.push_back(
+            {ImportEntry::Kind::Warning,
+             QStringLiteral("%1\r%2: \"%3\" não cabe em %4 caracteres e foi gravado como \"%5\"")
+                 .arg(record, caption, storable, QString::number(columnWidth), stored)});
+    if (stored.isEmpty()) return {};
+    return stored;
 }
 
 }  // namespace payroll
